registerBehaviours takes a registry, but only the first registry passed to it in a process is filled. A later call with a different one returns at once, leaves that registry without any game behaviours, and gives no sign of it. A tool or test that keeps its own registry beside the shared one therefore depends on which call came first. Each separate registry that stays alive for the rest of the process should get the full list on its first call. Repeated calls with the same registry must still add nothing, and existing callers must see no difference.

The function's signature promises more than its body does. It accepts a Registry&, yet the decision whether to run the list rests on a static bool named done, which is shared by every call in the process and never looks at the argument. The comment above the function says so openly: a later call returns at once, even when it is handed a different registry. The return type is void, so a caller whose registry was skipped learns nothing from the call itself.

Take two registries, A and B, and the calls A, B, A. At present the first call finds done false, sets it to true and fills A. The second call finds done true and returns, so B receives none of these types. The third call returns as well, which is right, but only by coincidence, because the flag does not know that A is the one already filled. If the order is B, A, then B is full and A gets nothing, so the result depends on the order of unrelated callers.

What has to be remembered is therefore which registries have been handed in, not whether any has. I keep the addresses in a function-local static std::vector of const Registry pointers and search it with std::find. With the same calls A, B, A, the first finds an empty vector, records A and runs the list; the second does not find B, records it and runs the list on B; the third finds A and returns. A process normally has one registry and perhaps one or two more, so a linear search is enough and a set would bring no benefit.

Simply removing the guard is not an option. The present code says that tests and tools may ask more than once, and a second pass over the same registry would add the same types twice. Asking the registry whether it already holds one of the types, say DemoBall, would be another way, but it would tie the answer to one arbitrary entry of the list. It would also rest on a lookup whose behaviour for an unregistered type I would have to check first. The address needs nothing from Registry beyond its identity.

The order of the two steps matters as much as it does now. The flag is set before the list runs, so that a call arriving while the list is being worked through returns instead of adding the types again. I keep that property by recording the address before the first registration. It also means that if a registration throws, the registry stays recorded and a later call does not retry it, which matches what done does today. Nor does the change add locking: the plain bool had no protection against concurrent first calls, and the vector has none either.

Using an address as identity has a limit that belongs in the comment. If a registry is destroyed and another is later built at the same address, the new one looks familiar and is skipped. The contract is therefore that a registry passed here lives until the process ends and starts without these types. The second condition matters for a copy of a filled registry, which has a new address and would be given the list again. Benches, tests and the command line all pass registry(), which is probably one process-wide object, so neither condition affects them.

I also separate the list from the bookkeeping. The list becomes a function with internal linkage that registers the types and decides nothing, and registerBehaviours, with its signature unchanged, comes after it and holds the once-per-registry rule. The advice about adding a header and a line then sits directly on the list, where someone adding a behaviour needs it, while the comment about repeated calls moves to the public function. The entries and their order stay as they are.

A test should keep two registries alive together, register both, and check that a type from the start of the list, such as DemoBall, and the last one, Restart, are known in each. It should then call again with the first registry and check that nothing is added or refused. Running the calls in the opposite order as well would show that the result no longer depends on who comes first. How such a test builds a second registry depends on the constructors Registry offers, which still has to be checked.

@@ -1,6 +1,9 @@
 // The one list of game behaviours by name. Every behaviour class a scene file may
 // name is registered here, and nowhere else.
 #include "behaviours.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ball/MoveGame.h"
 #include "ball/player.h"
@@ -52,16 +55,12 @@
 
 namespace plimo {
 
-// Every registration hangs on one process-wide flag and not on the registry passed in: the first
-// call fills its registry, and a later call returns at once, even when it is handed a different
-// one. A new behaviour needs its header included above and a line in this list; the header alone
-// registers nothing.
-void registerBehaviours(Registry& registry) {
-    static bool done = false;  // tests and tools may ask more than once
-    if (done) return;
-    // Set before the list runs, so a call that arrived while the list is still being worked
-    // through would return at once and not add the same types twice.
-    done = true;
+namespace {
+
+// The list itself. A new behaviour needs its header included above and a line here; the header
+// alone registers nothing. Whether a registry still needs the list is not decided here but in
+// registerBehaviours, below.
+void addBehaviours(Registry& registry) {
     // The call is given just a type, so the name and the fields a scene may write have to come
     // from the class itself. DemoBall, for one, carries its name in kType and lists its fields and
     // handlers in a static declare().
@@ -125,4 +124,26 @@
     registry.behaviour<Restart>();
 }
 
+// True the first time it is asked about a registry, false from then on. Registries are told
+// apart by address, so one that was asked about has to stay alive until the process ends:
+// another built later in its place would be taken for it.
+bool firstCallFor(const Registry& registry) {
+    static std::vector<const Registry*> seen;  // the shared one and perhaps a few more
+    if (std::find(seen.begin(), seen.end(), &registry) != seen.end()) return false;
+    seen.push_back(&registry);
+    return true;
+}
+
+}  // namespace
+
+// Each registry is filled by the first call that hands it in, whatever other registries were
+// filled before; a later call with the same one returns at once. A registry handed in for the
+// first time must not hold these types yet, as a copy of a filled one would.
+void registerBehaviours(Registry& registry) {
+    // The registry is noted before the list runs, so a call that arrived while the list is still
+    // being worked through would return at once and not add the same types twice.
+    if (!firstCallFor(registry)) return;  // tests and tools may ask more than once
+    addBehaviours(registry);
+}
+
 }  // namespace plimo
